The behaviour editor tests check that ordinary field values appear in their controls, but not that those values can be stored back. A check box, radio button, colour, time or list choice that is shown correctly could still be read into the wrong field or dropped without any test failing. Please extend the editor tests so that shown records are also read back and compared as a whole, including what is lost for values the controls cannot hold. They should also cover controls changed by the user, and a missing object name replaced in either object list.

The table in `FieldsShownInTheirControls` fills a default record, shows it in slot 1 and then looks at the controls. Its own comment says that what is stored back is the subject of `StoringWhatIsShown`. That other test concentrates on values that do not survive: a radio value out of range, a repeat interval without an item, a distance with too many decimals. So ordinary values are checked on the way to the screen but hardly on the way back, and the way back is the one that ends up in the user's behaviour.

The "duration unknown" case and the "durations" case next to it show the gap. With `RecordDuration` at 45, the present check confirms that the selected item reads "45 sec" and stops there. If `LoadFromEditor` took the item's index instead of its seconds, this case would still pass. With the new check, the record is read back and has to hold 45 again.

The simplest extension is to let every case of that table finish the trip. The records are already there, and after `c.check(controls)` the editor shows exactly what has to be stored. A second table repeating the same records would have to be kept in step by hand, so I prefer one more member in `Case` to a parallel list.

Most records come back as they were, so the extra member describes only the loss. I call it `lose`: it turns the original record into the one expected after storing, and it defaults to `nullptr`. The lossless cases need no change at all. The cases that need it are the radio value out of range, the missing time, the unknown duration, the units with direction 9 and the colour target.

The radio value out of range makes a good example. `RecordType` is 7, and today the case only asserts that neither `kRecordPhoto` nor `kRecordVideo` is checked. Under the new loop, `lose` sets the expected `RecordType` to -1, `LoadFromEditor` has to return true because the record changed, and the stored record has to equal the expected one. In the "no time" case the 30 minutes become 0 and the interval of 17 seconds becomes -1.

I compare whole records with `CBehavior`'s equality rather than only the fields a case sets. That equality covers every field except `m_slot`, so a value that lands in a neighbouring field is caught too. The cost is a less readable failure, because gtest has no printer for the record. The trace with the case name narrows it down, and the per-field checks in `StoringWhatIsShown` stay for the lossy values.

The return value of `LoadFromEditor` is worth pinning in the same place. The header promises true when the record changed, and the set can rely on that promise when it decides whether something was edited. In the table it has to be true exactly when a case has a loss, so comparing it with `c.lose != nullptr` needs no further data.

In that loop the copy starts from `record`, not from a default. The case with objects the library lacks needs this, because such names are kept from the record being loaded into and cannot be recovered from the lists. The price is a blind spot: a field that `LoadFromEditor` never touches would keep its value and look correct. Starting from a default would close it but would break the missing-name case, so this loop alone is not enough.

The new `ChoicesComeBack` closes the blind spot for radio sets and lists by loading into a fresh default record. It tries each value from -1 to the last one for the sound level, the move type, the record type, the AM/PM choice and both unit lists. A single sample cannot tell a correct mapping from one that goes wrong at an end. `MoveType` stops at `MOVE_FIXED`, since the go-to-point type is never offered by an editor.

Directions need separate handling because they are tied to the distance unit. Directions 2 and 3 go with degrees, which is unit 4, and the other two go with length units. I therefore try them in matching pairs. A direction 2 without a unit would be an inconsistent record, and a test of storing should not depend on how the editor treats one.

`EditedControlsReachTheirFields` covers the remaining direction, from a changed control to the record. Each case starts with a default record on screen, and first confirms that loading reports no change. For example, setting `kTimeText` to "11:45" and the modifier to item 0 has to give 11, 45 and `TIME_AM`, with everything else still at its default. The three text fields in one case hold different words, so exchanged fields would show up.

Two of those cases go through the editor's own rules. Setting direction 3 and reporting the selection change has to store unit 4 along with it. Making a colour the move target has to store stop unit 0, the only entry left in that list. After `StoreSelected` I also check that slot 0 is still a default record, so that a store aimed at the wrong slot cannot pass.

I also add two cases to the shown table. One uses the sight and move radio sets together, which pins the buttons for `SIGHT_OBJECT` and `MOVE_ROTATE_TOWARD`. The other is a behaviour that follows slot 4. Slot 1 leaves itself out of its own list, so slot 4 is item 3, and an index stored as if it were a slot number would come back as 3 instead of 4.

Finally, `PickingAnObjectReplacesAMissingName` covers only the sight object today, although the move target has the same rule and its own list. I give the record two different missing names and check that both survive a store with nothing picked. Then I pick in one list at a time: choosing "ball" for sight has to leave the move target's "shade" alone, and choosing "cup" afterwards has to replace only that. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -29,13 +29,17 @@
   return stored;
 }
 
-// Each case changes a few fields of a default record, shows it in slot 1 and looks at the controls
-// only. What is stored back from them is the subject of StoringWhatIsShown.
+// Each case changes a few fields of a default record, shows it in slot 1 and looks at the controls.
+// Then the controls are stored into a copy of the record and the whole record is compared, so that
+// a value read into the wrong field is noticed too. StoringWhatIsShown looks closer at the values
+// that do not come back.
 TEST_F(EditorTest, FieldsShownInTheirControls) {
   struct Case {
     const char* what;
     std::function<void(CBehavior&)> fill;
     std::function<void(const app::testing::RecordingControlHost&)> check;
+    // Makes of the filled record what comes back from the controls; left out when nothing is lost.
+    std::function<void(CBehavior&)> lose = nullptr;
   };
   const Case cases[] = {
       {"check boxes", [](CBehavior& r) { r.ConditionSound = 1; r.RecordSendEmail = 1; },
@@ -57,6 +61,15 @@
          // falling back to some button.
          EXPECT_FALSE(c.GetCheck(ids::kRecordPhoto));
          EXPECT_FALSE(c.GetCheck(ids::kRecordVideo));
+       },
+       [](CBehavior& r) { r.RecordType = -1; }},
+      {"two radio sets", [](CBehavior& r) { r.SightType = SIGHT_OBJECT; r.MoveType = MOVE_ROTATE_TOWARD; },
+       [](const auto& c) {
+         EXPECT_TRUE(c.GetCheck(ids::kSightObjectRadio));
+         EXPECT_FALSE(c.GetCheck(ids::kSightColorRadio));
+         EXPECT_TRUE(c.GetCheck(ids::kMoveRotateToward));
+         EXPECT_FALSE(c.GetCheck(ids::kMoveDriveToward));
+         EXPECT_FALSE(c.GetCheck(ids::kMoveFixed));
        }},
       {"colours", [](CBehavior& r) { r.SightColor = 0x0000ff; },
        [](const auto& c) {
@@ -79,11 +92,13 @@
          // of 17 seconds matches no item and selects none.
          EXPECT_EQ(c.GetText(ids::kTimeText), "");
          EXPECT_EQ(c.GetSelection(ids::kTimeRepeat), -1);
-       }},
+       },
+       [](CBehavior& r) { r.TimeMinutes = 0; r.TimeRepeatInterval = -1; }},
       {"durations", [](CBehavior& r) { r.RecordDuration = 45; },
        [](const auto& c) { EXPECT_EQ(c.ItemText(ids::kRecordDuration, c.GetSelection(ids::kRecordDuration)), "45 sec"); }},
       {"duration unknown", [](CBehavior& r) { r.RecordDuration = 44; },
-       [](const auto& c) { EXPECT_EQ(c.GetSelection(ids::kRecordDuration), -1); }},
+       [](const auto& c) { EXPECT_EQ(c.GetSelection(ids::kRecordDuration), -1); },
+       [](CBehavior& r) { r.RecordDuration = 0; }},
       {"distances", [](CBehavior& r) { r.MoveDistance = 2.5; r.MoveStopDistance = 0; },
        [](const auto& c) {
          // Distances are shown with three decimals, except 0, which leaves the edit empty.
@@ -98,7 +113,8 @@
          EXPECT_EQ(c.ItemText(ids::kMoveStopUnits, c.GetSelection(ids::kMoveStopUnits)), "Centimeters");
          EXPECT_EQ(c.ItemText(ids::kMoveDistanceUnits, c.GetSelection(ids::kMoveDistanceUnits)), "Degrees");
          EXPECT_EQ(c.GetSelection(ids::kMoveDirection), -1);
-       }},
+       },
+       [](CBehavior& r) { r.MoveDirection = -1; }},
       {"colour target", [](CBehavior& r) { r.MoveTowardColor = 0x00ff00; r.MoveStopDistanceUnits = 3; },
        [](const auto& c) {
          // A colour target swaps the stop units for a single entry, so the stored unit 3 has no
@@ -106,7 +122,8 @@
          ASSERT_EQ(c.ItemCount(ids::kMoveStopUnits), 1);
          EXPECT_EQ(c.ItemText(ids::kMoveStopUnits, 0), "% of screen");
          EXPECT_EQ(c.GetSelection(ids::kMoveStopUnits), 0);
-       }},
+       },
+       [](CBehavior& r) { r.MoveStopDistanceUnits = 0; }},
       {"objects", [](CBehavior& r) { r.SightObjectName = "ball"; r.MoveTowardObjectName = "cup"; },
        [](const auto& c) {
          EXPECT_EQ(c.GetSelection(ids::kObjectLibrary), 1);
@@ -122,6 +139,13 @@
        [](const auto& c) {
          EXPECT_EQ(c.GetText(ids::kRunFileName), "\"/usr/bin/my tool\" -x");
          EXPECT_EQ(c.GetText(ids::kReceiveBody), "a\nb");
+       }},
+      {"sequence", [](CBehavior& r) { r.ConditionSequence = 1; r.SequenceAfter = 4; },
+       [](const auto& c) {
+         // The list for slot 1 leaves out slot 1 itself, so slot 4 is item 3. Storing the item's
+         // index as the slot would give 3.
+         EXPECT_EQ(c.GetSelection(ids::kSequenceAfter), 3);
+         EXPECT_EQ(c.ItemText(ids::kSequenceAfter, 3), "Behavior 5");
        }},
   };
   for (const Case& c : cases) {
@@ -139,6 +163,13 @@
     set.Behavior(1) = record;
     set.SelectBehavior(1);
     c.check(controls);
+    CBehavior expected = record;
+    if (c.lose) c.lose(expected);
+    // The copy starts as the record that was shown, because object names the library lacks are kept
+    // from it. LoadFromEditor reports a change exactly when something was lost.
+    CBehavior stored = record;
+    EXPECT_EQ(set.LoadFromEditor(stored), c.lose != nullptr);
+    EXPECT_EQ(stored, expected);
   }
 }
 
@@ -174,6 +205,54 @@
     CBehavior record;
     c.fill(record);
     c.check(ShowAndStore(set, record));
+  }
+}
+
+// Each choice of the radio sets and lists below survives being shown and stored, from -1 for none
+// to the last one. One sample per field could not tell a correct mapping from one that goes wrong
+// at an end.
+TEST_F(EditorTest, ChoicesComeBack) {
+  const auto expectComesBack = [this](const CBehavior& record) {
+    set.SelectBehavior(0);
+    set.Behavior(1) = record;
+    set.SelectBehavior(1);
+    // The values are stored into a default record and not into a copy of the shown one, where a
+    // field that LoadFromEditor leaves alone would look as if it had come back.
+    CBehavior stored;
+    set.LoadFromEditor(stored);
+    EXPECT_EQ(stored, record);
+  };
+
+  struct Case {
+    const char* what;
+    int CBehavior::*field;
+    int count;  // the choices are 0 to count - 1
+  };
+  const Case cases[] = {
+      {"SoundLevel", &CBehavior::SoundLevel, 6},
+      {"MoveType", &CBehavior::MoveType, 3},  // MOVE_GOTO_XY is never offered
+      {"RecordType", &CBehavior::RecordType, 2},
+      {"TimeModifier", &CBehavior::TimeModifier, 2},
+      {"MoveStopDistanceUnits", &CBehavior::MoveStopDistanceUnits, 4},
+      {"MoveDistanceUnits", &CBehavior::MoveDistanceUnits, 5},
+  };
+  for (const Case& c : cases) {
+    for (int value = -1; value < c.count; ++value) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+      CBehavior record;
+      record.*c.field = value;
+      expectComesBack(record);
+    }
+  }
+
+  // Directions are tried with a unit that fits them: degrees (4) for right and left only.
+  const int directionAndUnit[][2] = {{0, 0}, {1, 3}, {2, 4}, {3, 4}};
+  for (const auto& pair : directionAndUnit) {
+    SCOPED_TRACE("MoveDirection " + std::to_string(pair[0]));
+    CBehavior record;
+    record.MoveDirection = pair[0];
+    record.MoveDistanceUnits = pair[1];
+    expectComesBack(record);
   }
 }
 
@@ -298,6 +377,75 @@
   EXPECT_EQ(controls.GetSelection(ids::kMoveObjectName), -1);
 }
 
+// The way from changed controls to the record. Each case starts with a default record on the
+// screen, changes controls and names the fields that have to follow; all others keep their
+// defaults.
+TEST_F(EditorTest, EditedControlsReachTheirFields) {
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::function<void(CBehavior&)> expect;
+  };
+  const Case cases[] = {
+      {"check boxes",
+       [this] {
+         controls.SetCheck(ids::kConditionSight, true);
+         controls.SetCheck(ids::kActionRun, true);
+       },
+       [](CBehavior& r) { r.ConditionSight = 1; r.ActionRun = 1; }},
+      {"radio buttons",
+       [this] {
+         controls.SetCheck(ids::kSightColorRadio, true);
+         controls.SetCheck(ids::kMoveDriveToward, true);
+         controls.SetCheck(ids::kRecordVideo, true);
+       },
+       [](CBehavior& r) { r.SightType = SIGHT_COLOR; r.MoveType = MOVE_DRIVE_TOWARD; r.RecordType = RECORD_VIDEO; }},
+      {"colours",
+       [this] {
+         controls.SetColor(ids::kSightColor, 0x0000ff);
+         controls.SetColor(ids::kMoveColor, 0xff0000);
+         set.SetMoveTargetToColor();
+       },
+       // The stop unit follows the colour target: "% of screen" is the only item and is selected.
+       [](CBehavior& r) { r.SightColor = 0x0000ff; r.MoveTowardColor = 0xff0000; r.MoveStopDistanceUnits = 0; }},
+      {"texts",
+       [this] {
+         controls.SetText(ids::kSoundRecognize, "hello");
+         controls.SetText(ids::kPlaySpeakPhrase, "hi");
+         controls.SetText(ids::kRecordEmailAddress, "pilot");
+       },
+       [](CBehavior& r) { r.SoundRecognize = "hello"; r.PlaySpeakPhrase = "hi"; r.RecordEmailAddress = "pilot"; }},
+      {"time",
+       [this] {
+         controls.SetText(ids::kTimeText, "11:45");
+         controls.SetSelection(ids::kTimeModifier, 0);
+       },
+       [](CBehavior& r) { r.TimeHours = 11; r.TimeMinutes = 45; r.TimeModifier = TIME_AM; }},
+      {"direction",
+       [this] {
+         controls.SetSelection(ids::kMoveDirection, 3);
+         set.OnSelectionChange(ids::kMoveDirection);  // selects degrees
+       },
+       [](CBehavior& r) { r.MoveDirection = DIRECTION_LEFT; r.MoveDistanceUnits = 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set.SelectBehavior(0);
+    set.Behavior(1) = CBehavior();
+    set.SelectBehavior(1);
+    CBehavior stored;
+    EXPECT_FALSE(set.LoadFromEditor(stored));  // nothing is changed yet
+    c.edit();
+    CBehavior expected;
+    c.expect(expected);
+    EXPECT_TRUE(set.LoadFromEditor(stored));
+    EXPECT_EQ(stored, expected);
+    set.StoreSelected();
+    EXPECT_EQ(set.Behavior(1), expected);
+    EXPECT_EQ(set.Behavior(0), CBehavior());  // only the selected slot is stored into
+  }
+}
+
 // A valid time has hours 1 to 12, a colon and minutes 0 to 59; a leading blank and a single minute
 // digit are accepted, so " 9:5" is 9 and 5. Anything else clears both fields together: "7:60" does
 // not keep its 7.
@@ -324,11 +472,21 @@
 TEST_F(EditorTest, PickingAnObjectReplacesAMissingName) {
   CBehavior record;
   record.SightObjectName = "ghost";
+  record.MoveTowardObjectName = "shade";
   set.Behavior(1) = record;
   set.SelectBehavior(1);
+  set.StoreSelected();  // nothing is picked yet
+  EXPECT_EQ(set.Behavior(1).SightObjectName, "ghost");
+  EXPECT_EQ(set.Behavior(1).MoveTowardObjectName, "shade");
+  // Each list replaces its own name and leaves the other one alone.
   controls.SetSelection(ids::kObjectLibrary, 1);
   set.StoreSelected();
   EXPECT_EQ(set.Behavior(1).SightObjectName, "ball");
+  EXPECT_EQ(set.Behavior(1).MoveTowardObjectName, "shade");
+  controls.SetSelection(ids::kMoveObjectName, 0);
+  set.StoreSelected();
+  EXPECT_EQ(set.Behavior(1).SightObjectName, "ball");
+  EXPECT_EQ(set.Behavior(1).MoveTowardObjectName, "cup");
 }
 
 // A behaviour can be followed by one other only. Slot 9 already follows slot 4, so the list for
